Reading a spool while a send is being written can catch that send half way: some of its packets are in the file and the rest are not, so it is reported as incomplete although nothing went wrong. When the spool is a regular file, a read should wait for the send under way to end and then see it whole, and senders should wait while the file is being read. A stopped sender must not hang the reader: after about one second without the lock, the read should go ahead with what the file holds, as it does today.

`ReadAll` opens the spool and starts its `read` loop at once, taking chunks of 4096 bytes until it reaches the end of the file. Nothing there coordinates with a process that is appending at the same moment. The senders do coordinate with each other: a send holds an exclusive `flock` on the spool from its first packet to its last, and one that fails part-way cuts the file back to the size it found. The reader ignores that lock, so it can observe a state that no sender considers finished.

Take a send of three packets, with the reader arriving after the second one is written. Today the loop reaches the end of the file after packet 2/3 and returns 0, and the send is then reported with a null `json`, because packet 3/3 is missing. A moment later the same spool would give the full text. The opposite case is just as misleading: a send that is about to be cut back can leave packets in the text already read, so the reader reports a send that the file no longer contains.

The remedy is for the reader to join the existing protocol by taking the same lock in shared mode. Shared is enough, because readers do not disturb each other and a shared lock still excludes the senders' exclusive one. Reading the file twice and comparing sizes would be a weaker answer, since a sender can pause between two packets for longer than any gap I choose. With the lock held, the three-packet send above is read with all three packets, or with none if the reader gets the lock first.

A plain blocking `flock` would bring a new problem. A sender that is stopped while it holds the lock blocks every other sender until it resumes, and a reader is often the tool someone uses to find out what is wrong. I therefore poll with `LOCK_NB` every 10 ms and give up once 1000 ms of pauses have been counted. If the lock is free, the first attempt succeeds and there is no delay. If it stays held, there are 101 attempts with 100 pauses between them, after which `LockForRead` returns false and the file is read unlocked, which is the present behaviour. The pause resumes after an interrupting signal, so signals do not shorten the wait.

Failure to lock must not become a new error. A filesystem that does not support `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, and in that case the function returns false without waiting. `ReadAll` treats every false the same way and carries on, so a spool that can be read today stays readable and no new negative errno reaches the caller.

Pipes need separate treatment. If the path names a FIFO, the loop ends only when the writers close their end, while a writer that wants the lock would be waiting for the reader to release it. Each would then wait for the other indefinitely. Checking `S_ISREG` after `fstat` and locking only regular files avoids this, and other kinds of file are read exactly as before.

The lock should cover the file reading and nothing more. I release it as soon as the loop ends, before `ReadAll` returns, so parsing and the caller's callbacks probably run without it, and a callback that sends telemetry should not block on its own reader. Closing the descriptor would normally release the lock too, but a child forked by another thread during the read shares the open file description and could keep the lock alive. An explicit `LOCK_UN` releases it regardless. The read result is already stored in `result` by then, so the unlock cannot disturb it.

A test should hold an exclusive lock through a second descriptor, write part of a send, start a read in another thread, then append the rest and unlock; the read should report the send whole. A second test should keep the lock held throughout and expect the read to return 0 after about a second, with the partial send reported as incomplete. That one should assert only a generous upper bound on time, because the pauses can overrun on a busy machine.

@@ -1,10 +1,14 @@
 // The spool read back: its lines taken apart as the writer makes packets, and the packets of
-// each send joined.
+// each send joined. The file is read under the senders' lock when that can be had in time, so a
+// send under way is not taken for an incomplete one.
 #include <errno.h>
 #include <fcntl.h>
 #include <plovex_host.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "internal.h"
@@ -52,11 +56,39 @@
     return true;
 }
 
+// How long a read waits for a send under way to end, and how often it looks, in milliseconds.
+constexpr long kLockWaitMs = 1000;
+constexpr long kLockPollMs = 10;
+
+// Takes, shared, the lock that a send holds from its first packet to its last. False when it
+// cannot be had: a sender stopped while it holds the lock must not stop the reader too. Only a
+// regular file is locked: a pipe ends once its writers are done, and they would wait for us.
+bool LockForRead(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    for (long waited = 0;; waited += kLockPollMs) {
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            return true;
+        }
+        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMs) {
+            return false;
+        }
+        struct timespec pause = {0, kLockPollMs * 1000000L};
+        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+            // A signal cut the pause short: sleep the rest of it.
+        }
+    }
+}
+
 int ReadAll(const char *path, Text *out) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return -errno;
     }
+    // Without the lock the spool is read as it stands.
+    const bool locked = LockForRead(fd);
     int result = 0;
     char chunk[4096];
     for (;;) {
@@ -69,6 +101,10 @@
             break;
         }
         out->Append(chunk, static_cast<size_t>(got));
+    }
+    // Unlocked by hand: a child forked meanwhile shares the lock, and would keep it past close.
+    if (locked) {
+        flock(fd, LOCK_UN);
     }
     close(fd);
     // An empty spool still gets its terminating NUL.
